brx1-decode ignores its caller for long stretches while it reads audio. A stop request is ignored for a whole recording: the file is decoded to its end and reported as ended, and the idle callback is never called. With live PCM, a silent pipe holds the loop in a blocking read, so idle does not run at the promised 100 ms, and a stop that arrives just before the read waits for more input. Both kinds of audio input should honour stop and idle while they read. Beacons already heard must still be written.

`ReadContext` gives every reading loop two things to look after. `stop` is a flag set by a signal handler and means that the loop should end once the records of what was read are written. `idle` is to be called at least every 100 ms while the loop waits for input, and the sharing of frames runs its network events there. The audio readers keep this contract only in part, and each of the two fails in its own way.

`ReadRecording` does not receive the context at all. Its loop is one `while` over `lines.failed()` and `recording.read(mono)`, so only a failed output, the end of the file or a read error can leave it. The comment above `ReadAudio` says as much: for a recording, `live` and `context` go unused. Because the signal handler only sets a flag, an interrupt during a long recording has no effect inside this function.

`ReadPcm` looks better at first, since it checks `context.stop` before every read and calls `context.idle` after every chunk. The trouble is the `::read` between them, which blocks for as long as a pipe stays silent. No chunk means no `idle` call, so the network events of the sharing probably stall exactly when the program has nothing else to do.

The same blocking read weakens the stop. A signal that interrupts `::read` gives `EINTR`, and the `continue` leads back to the check, provided that the handler is installed without automatic restart. A signal that lands after the check and before `::read` is worse: the flag is set, but the call then blocks until the writer sends something or closes the pipe. No ordering of a plain flag check and a blocking read removes that window.

For the live case I therefore put a bounded wait in front of the read. `InputReady` calls `poll` on the descriptor with a timeout of `kIdleEveryMs`, which is 100 to match the promise in `ReadContext`. On a timeout it calls `idle` and returns false, and the loop goes round to the stop check. The race does not disappear, but its cost is now bounded by one timeout plus whatever `idle` itself takes.

I considered making the descriptor non-blocking and handling `EAGAIN` in the loop. That changes a flag on an open file description that may be shared with other processes, standard input being the obvious case, and the loop would still need something to wait on. A second thread that runs `idle` is worse, because the callback surely expects to be called from the reading thread. `poll` is a small addition beside the POSIX `read` that the file already uses.

The return value of `poll` needs care. A positive result covers readable bytes as well as hang-up and error conditions, and in all of these `::read` is the right next step: it returns the bytes, or 0 at the end, or an error that `InputReadError` reports with the input's name. A result of -1 with `EINTR` returns false, so that the stop flag is looked at straight away. Any other failure of `poll` lets the loop go on to `::read`, which then behaves as it does today and does not need a second kind of error message.

The wait applies only when `live` is true. `main.cpp` passes `!regularFile` for it, so a raw PCM file on disk has `live` false. A plain file is always ready for `poll`, and waiting on it would only add a system call per chunk. Such a file already gets its stop check and its `idle` call around each read, and that part stays as it is.

For recordings, `RecordingFile::read` hands over one block at a time, so the gap between two blocks is the natural place to look at the caller. The loop takes the same order as the PCM one: check stop, read, feed, check for a failed output, call `idle`. I do not poll here, because the library reads the descriptor itself and may hold buffered data, so readiness of the descriptor says little about the next block. How promptly a stop is seen therefore depends on the block size, which is probably a small fraction of a second of work but is worth checking.

A stop has to keep what was already heard. Today the PCM stop branch spells this out by hand: `decoder.finish()`, then the failed-or-finish test, then `ReadEnd::Stopped`. The normal endings do the same through `decoder.finish()` followed by `Finish`, which always answers `Ended`. With a stop in the recording loop there would be four such endings, so I let `Finish` take the decoder, the `BeaconLines` and the `ReadEnd` to report. The order stays decoder first, then `lines.failed()`, then `stream.finish()`, and this matters because finishing the decoder can still produce a beacon whose line fails.

Take a recording of 1000 blocks with the stop flag set while the tenth is being decoded. Under the present code the `while` loop reads the other 990 blocks and the function returns `ReadEnd::Ended`. Under the new code the check before the eleventh read sees the flag, the decoder decides what it holds, the stream is finished, and the result is `ReadEnd::Stopped`. If no stop is asked for, the same blocks reach the decoder in the same order and the answer is still `Ended`.

For live input, take a writer that delivers 4096 bytes at a time at 8000 Hz. That is 2048 samples, or 256 ms between deliveries. If each delivery is taken by one read, `idle` runs once per 256 ms today, well short of the promise. With the bounded wait it runs after about 100 ms and about 200 ms of silence, and once more after the chunk is decoded. If the writer falls silent for ten seconds, today's loop makes no call in that time, while the new one makes roughly a hundred.

The error paths need to keep their present meaning. A false `read` from the recording still leads to the `recording.error()` check before anything is finished, so a broken file is reported as such. When an output line fails in the recording loop, I return `stream.outputError()` directly, as the PCM loop already does. The present code finishes the decoder first in that case, but the callback drops beacons after the first failure, so the error reported is the same. `idle` is not called after such a failure.

Tests should pin down both readers. For a recording, a stop flag that is already set should give `Stopped` with the stream finished, and an `idle` that sets the flag on its first call should end the read early. For live PCM, a pipe that is held open and never written to should still see `idle` called, and an `idle` that sets the flag should end the read with `Stopped` without any byte arriving. A closed pipe must still give `Ended`, which covers the hang-up result of `poll`. An empty `idle` and a null `stop` should work in both readers.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 #include "cli/audio_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,17 +41,41 @@
   bool failed_ = false;
 };
 
-// When a line already failed, stream.finish() is not called at all, and the error comes from the
-// errno the stream recorded.
-Result<ReadEnd> Finish(RecordStream& stream, bool failed) {
-  if (failed || !stream.finish()) return stream.outputError();
-  return ReadEnd::Ended;
+// ReadContext promises a call of idle() at least this often while a loop waits for input.
+constexpr int kIdleEveryMs = 100;
+
+// Whether a stop was asked for; a context without a flag never asks.
+bool StopAsked(const ReadContext& context) { return context.stop && *context.stop; }
+
+// Waits until fd has bytes, its end or an error to hand over, so that the read() after it does
+// not block. False when the loop should look at the stop flag and wait again: nothing came within
+// kIdleEveryMs (idle() was then called), or a signal broke the wait.
+bool InputReady(int fd, const ReadContext& context) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = ::poll(&input, 1, kIdleEveryMs);
+  if (ready == 0 && context.idle) context.idle();
+  // Any other failure of poll() is left to read(), whose error names the input.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Decides what the decoder still holds, then finishes the stream; `end` is why the reading is over.
+// The decoder comes first, since its last beacon may be the line that fails. When a line already
+// failed, stream.finish() is not called at all, and the error comes from the errno the stream
+// recorded.
+Result<ReadEnd> Finish(AudioBeaconDecoder& decoder, const BeaconLines& lines, RecordStream& stream,
+                       ReadEnd end) {
+  decoder.finish();
+  if (lines.failed() || !stream.finish()) return stream.outputError();
+  return end;
 }
 
 // Decodes at the recording's own sample rate; read() hands over the next block of mono samples and
-// returns false both at the end and on an error.
+// returns false both at the end and on an error. Between two blocks the caller has its turn: its
+// stop is looked at and its idle() called.
 Result<ReadEnd> ReadRecording(int fd, const std::string& name, const AudioInput& input,
-                              RecordStream& stream) {
+                              RecordStream& stream, const ReadContext& context) {
   RecordingFile recording(name, fd);
   if (recording.error()) return *recording.error();
   // The start: the user's, else the recording's own.
@@ -59,16 +84,23 @@
   AudioBeaconDecoder decoder(recording.sampleRate());
   BeaconLines lines(decoder, stream, start);
   std::vector<float> mono;
-  while (!lines.failed() && recording.read(mono)) decoder.feed(mono.data(), mono.size());
+  for (;;) {
+    // A stop leaves the rest of the recording unread; the beacons heard so far are still written.
+    if (StopAsked(context)) return Finish(decoder, lines, stream, ReadEnd::Stopped);
+    if (!recording.read(mono)) break;
+    decoder.feed(mono.data(), mono.size());
+    if (lines.failed()) return stream.outputError();
+    if (context.idle) context.idle();
+  }
   // Checked after the loop because a false read() can mean either an error or the end; on an error
   // neither the decoder nor the stream is finished.
   if (recording.error()) return *recording.error();
-  decoder.finish();
-  return Finish(stream, lines.failed());
+  return Finish(decoder, lines, stream, ReadEnd::Ended);
 }
 
 // Live input with no start time from the user takes the wall clock's whole seconds at the moment
-// reading begins; a file without one keeps no start.
+// reading begins; a file without one keeps no start. Live input is waited for in short steps, so
+// that a silent pipe holds up neither a stop nor the calls of idle().
 Result<ReadEnd> ReadPcm(int fd, const std::string& name, const AudioInput& input, bool live,
                         RecordStream& stream, const ReadContext& context) {
   std::optional<std::int64_t> start = input.startTime;
@@ -86,13 +118,12 @@
   // next read.
   std::size_t kept = 0;  // a sample's first byte from the last read
   for (;;) {
-    // Checked before every read, so a stop still finishes the decoder and the stream and is
-    // reported as Stopped rather than Ended.
-    if (context.stop && *context.stop) {
-      decoder.finish();
-      if (lines.failed() || !stream.finish()) return stream.outputError();
-      return ReadEnd::Stopped;
-    }
+    // Checked before every wait and read, so a stop still finishes the decoder and the stream and
+    // is reported as Stopped rather than Ended.
+    if (StopAsked(context)) return Finish(decoder, lines, stream, ReadEnd::Stopped);
+    // A stop that comes after the check above is seen once this wait is over, at the latest after
+    // kIdleEveryMs and the idle() call. A plain file is always ready and needs no wait.
+    if (live && !InputReady(fd, context)) continue;
     // Reads in behind the kept byte, so bytes[0] and the first new byte form one sample.
     const ssize_t got = ::read(fd, bytes.data() + kept, bytes.size() - kept);
     if (got < 0) {
@@ -116,18 +147,17 @@
     if (lines.failed()) return stream.outputError();
     if (context.idle) context.idle();
   }
-  decoder.finish();
-  return Finish(stream, lines.failed());
+  return Finish(decoder, lines, stream, ReadEnd::Ended);
 }
 
 }  // namespace
 
-// A set pcmRate chooses raw PCM; otherwise the file is read as a recording, and `live` and
-// `context` go unused.
+// A set pcmRate chooses raw PCM; otherwise the file is read as a recording, and `live` goes
+// unused. Both readers heed the context's stop and idle; neither has a note to give.
 Result<ReadEnd> ReadAudio(int fd, const std::string& name, const AudioInput& input, bool live,
                           RecordStream& stream, const ReadContext& context) {
   if (input.pcmRate) return ReadPcm(fd, name, input, live, stream, context);
-  return ReadRecording(fd, name, input, stream);
+  return ReadRecording(fd, name, input, stream, context);
 }
 
 }  // namespace brx1
